The tests of the shared record sets leave several documented promises unchecked. A generated set passes even if two of its records carry the same id and position, or if too many records share an id. The size of the uniform boxes, their zero position and the steady density of the sheet are not checked either, nor is the error for a county file with a field that is not a number. The benchmarks and the reference check rest on these promises, so please cover them in the tests. The existing checks should stay as they are.

The demo, the benchmarks and the reference check all work on the same generated or loaded records, so a quiet change in those records changes what is being measured. The record header promises more than the tests pin down. The recordSets test looks at the order of the corners, at how far a box may stand past the sheet, at the upper bound of the id, and at the dependence on the seed. Identity, box size and density are left to trust.

Identity is the most important gap. Two ZSpatialIndexProObject values are equal when their id and pos are equal, and the box is not compared. If a generator emits the same pair twice, a comparison by id and position can no longer tell the two records apart. The only identity check in the loop today is r.id < int(n), which says nothing about pos or about repetition.

Take two records that both have id 17 and pos 0 in a set of 5000. Under the present check, 17 < 5000 holds for both, so the loop accepts them. If I collect the positions seen under each id in a std::map of std::set, the first insertion of position 0 under id 17 succeeds. The second returns false in its second member, so the test fails at the offending record.

The same map also answers how many records share an id. The header says that uniform records have ids 0 to n - 1, so each id stands for one record, while a polyline in a drawing has up to four segments under one id. That limit differs between the two generators, just as reach does, so it belongs in the data table as another column: 1 for the uniform row and 4 for the drawing row. A separate test for each generator would repeat the set-up for the sake of one number.

An upper limit alone would let a drawing degrade into records that all have their own id, and such a drawing would no longer exercise entities with several boxes. After the loop I therefore compare whether there are fewer ids than records with whether perId is above 1. For the uniform row both sides are false, because 5000 records need 5000 ids. For the drawing row both must be true. I do not demand a particular number of shared ids, since the header does not promise one.

Some promises hold for the uniform set only: position 0, ids that start at 0, and boxes of at most 4 x 4. A drawing contains long lines across the sheet, so a size limit in the common loop would be wrong there. I give these promises a test of their own. An id of -1 shows the difference: it passes r.id < int(n) today, but it fails a check that also requires r.id >= 0. Together with the distinct ids from recordSets, that range means that the ids are exactly 0 to 4999.

The size check needs a little care with floating point. A generator probably adds a width to a corner, and maxX - minX can then come out a rounding step above the width that was drawn. I compare with 4 plus 1e-9, which is far above such a rounding error at this scale and far below any difference that matters to a benchmark.

The density of the sheet is the reason why sheetSide takes n at all: a window of a given size should hit about as many records in a large set as in a small one. The present tests use the side only as a bound for the boxes of one size. If the function returned 1000 for every n, 5000 records would give a density of 0.005 and 20000 records a density of 0.02. The ratio would be 4, and the distance from 1 would be 3, so a comparison between sizes exposes the fault at once.

I compare the sizes 1000, 20000 and 1000000 with 5000, the size that the record tests use. The allowed deviation is one percent rather than a few units in the last place, because the header promises a constant density but not an exact formula, and rounding the side to a whole number would be a legitimate choice. I also avoid writing down an expected side, since that would turn an implementation detail into a requirement.

For the county file, the case of an absent file is already checked and gives an empty result. The other documented failure is a field that is not a number, which throws std::invalid_argument or std::out_of_range. The distinction matters: a reader that skipped a malformed line without a word would leave a benchmark running on fewer records than the file holds. A data-driven test fits here, with one row each for the id, the position, a coordinate of the first corner and the very last field.

In each row a valid line comes before the faulty one, so the test also shows that records read earlier do not hide the error. For the line 3,segment,2,5,1,4 the position cannot be read, and the call must throw instead of returning the one good record. I catch exactly the two documented types with a plain try block and then verify a flag. QtTest has macros for this, but their names vary between Qt versions, and each takes a single type, while the header allows either of two. Any other exception still escapes and fails the test.

I leave out fields that are missing or empty and numbers that are too large, because the header does not say clearly what happens to them. The existing checks keep their conditions, and the generators are called with the same sizes and seeds as before. The new code needs the map and stdexcept headers and four new private slots, and the comment above recordSets has to mention the ids and positions that it now covers. Nothing outside the tests is affected.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using workloads::Record;
@@ -43,7 +45,11 @@
     void randomRanges();
     void recordSets_data();
     void recordSets();
+    void uniformBoxes();
+    void sheetDensity();
     void countyFile();
+    void countyErrors_data();
+    void countyErrors();
 };
 
 // The published reference outputs of splitmix64 for the seed 1234567.
@@ -74,15 +80,19 @@
 void TestWorkloads::recordSets_data() {
     QTest::addColumn<RecordMaker>("make");
     QTest::addColumn<double>("reach"); // how far past the sheet a record may stand
-    QTest::newRow("uniform") << RecordMaker(workloads::uniformRecords) << 4.0;
-    QTest::newRow("drawing") << RecordMaker(workloads::drawingRecords) << 80.0;
+    QTest::addColumn<int>("perId");    // how many records may share an id
+    QTest::newRow("uniform") << RecordMaker(workloads::uniformRecords) << 4.0 << 1;
+    QTest::newRow("drawing") << RecordMaker(workloads::drawingRecords) << 80.0 << 4;
 }
 
-// n records with ordered corners on (or just past) the sheet; the same set for
-// the same seed, another for another seed.
+// n records with ordered corners on (or just past) the sheet, no two with the
+// same id and position; the same set for the same seed, another for another
+// seed.
 void TestWorkloads::recordSets() {
     QFETCH(RecordMaker, make);
     QFETCH(double, reach);
+    QFETCH(int, perId);
+    std::map<int, std::set<int>> positions; // the positions seen under each id
     const std::size_t n = 5000;
     const std::vector<Record> records = make(n, 11);
     QCOMPARE(records.size(), n);
@@ -92,9 +102,36 @@
         QVERIFY(r.box.minX >= -reach && r.box.maxX <= side + reach);
         QVERIFY(r.box.minY >= -reach && r.box.maxY <= side + reach);
         QVERIFY(r.id < int(n));
+        QVERIFY(positions[r.id].insert(r.pos).second);
+        QVERIFY(positions[r.id].size() <= std::size_t(perId));
     }
+    const bool idsShared = positions.size() < n;
+    QCOMPARE(idsShared, perId > 1);
     QVERIFY(sameRecords(make(n, 11), records));
     QVERIFY(!sameRecords(make(n, 12), records));
+}
+
+// What only the uniform set promises: ids from 0, position 0, boxes up to 4 x 4.
+void TestWorkloads::uniformBoxes() {
+    const std::size_t n = 5000;
+    const double limit = 4 + 1e-9; // leaves room for the rounding of the corners
+    for (const Record& r : workloads::uniformRecords(n, 11)) {
+        QVERIFY(r.id >= 0 && r.id < int(n));
+        QCOMPARE(r.pos, 0);
+        QVERIFY(r.box.maxX - r.box.minX <= limit);
+        QVERIFY(r.box.maxY - r.box.minY <= limit);
+    }
+}
+
+// The sheet grows with n so that the records per area stay the same.
+void TestWorkloads::sheetDensity() {
+    const auto density = [](std::size_t n) {
+        const double side = workloads::sheetSide(n);
+        return double(n) / (side * side);
+    };
+    const std::size_t sizes[] = {1000, 20000, 1000000};
+    for (std::size_t n : sizes)
+        QVERIFY(std::abs(density(n) / density(5000) - 1) < 0.01);
 }
 
 void TestWorkloads::countyFile() {
@@ -112,5 +149,36 @@
         workloads::countyRecords(dir.filePath(QStringLiteral("absent.csv")).toStdString()).empty());
 }
 
+void TestWorkloads::countyErrors_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("id") << QByteArray("arc,1,2,5,1,4\n");
+    QTest::newRow("position") << QByteArray("3,segment,2,5,1,4\n");
+    QTest::newRow("first corner") << QByteArray("3,1,x1,5,1,4\n");
+    QTest::newRow("last field") << QByteArray("3,1,2,5,1,y2\n");
+}
+
+// A field that is not a number throws, also after a line that can be read.
+void TestWorkloads::countyErrors() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("7,0,-1.5,0,2,0.25\n");
+    file.write(line);
+    file.close();
+
+    bool thrown = false;
+    try {
+        workloads::countyRecords(path.toStdString());
+    } catch (const std::invalid_argument&) {
+        thrown = true;
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 QTEST_APPLESS_MAIN(TestWorkloads)
 #include "tst_workloads.moc"
